When a merged settings section is saved and the file holds more lines for a key than were put, the surplus lines keep their old values beside the new one. Saving should leave only the put values for such a key, so that a stale setting cannot be read back.

In Merge mode, each line of the current section looks for a gathered entry with the same key that is not yet marked in placed. If it finds one, the new text takes the line's position. If it finds none, replaced stays false and the line is kept as it stands. That last test mixes two situations: the key was never put, or it was put but its entries are already used up by earlier lines. Only the first is a reason to keep the line.

Suppose the file holds MaxRows=4 and then MaxRows=6, and the object has one put of MaxRows with 8. The present loop gives MaxRows=8 followed by MaxRows=6, so the old 6 survives the save. Code that walks the section through kv_SectionEntries, as the settings source does, meets both lines, and if it lets the later one win, it probably ends up with 6. With the new lines the result is MaxRows=8 alone. This also fits the header's promise that keys written replace theirs.

I keep the pairing of repeated keys, because a section may deliberately carry the same key several times. Letting one entry replace every matching line, or dropping all matching lines and appending the entries, would break that pairing or move keys from their positions. Instead, the loop records in put that the name matches before it checks placed, and the line is kept only when no gathered entry has its key. With old values a, b, c under one key and puts of x and y, the present result is x, y, c and the new one is x, y.

Lines whose key was not put still pass through unchanged, and removed keys are skipped before this loop. Surplus entries are still appended afterwards. A test should pin down the MaxRows case, a repeated key with fewer puts than lines, one with more puts than lines, and an unrelated key that keeps its place. A duplicate differing only in case should go too, since SameName ignores case.

@@ -2,7 +2,7 @@
  * Gathers the entries of one INI section in memory and writes them with a single profile call, and
  * also reads a section back as lines. Put, PutText and Remove touch only the object; the file
  * changes in Commit. In Merge mode Commit first reads the current section and lays the gathered
- * entries over it.
+ * entries over it; every old line of a key that was put is replaced or left out.
  */
 #include "files/settings_section.h"
 
@@ -77,14 +77,19 @@
     bool dropped = false;
     for (const std::string &gone : removed_) dropped = dropped || SameName(key, gone);
     if (dropped) continue;
+    bool put = false;
     bool replaced = false;
     for (size_t i = 0; i < entries_.size() && !replaced; ++i) {
+      if (!SameName(key, entries_[i].first)) continue;
+      put = true;
       // Each gathered entry replaces one line at most, so repeated keys pair up in order.
-      if (placed[i] || !SameName(key, entries_[i].first)) continue;
+      if (placed[i]) continue;
       lines.push_back(entries_[i].first + '=' + entries_[i].second);
       placed[i] = replaced = true;
     }
-    if (!replaced) lines.push_back(entry);
+    // When the file has more lines for a key than were put, the surplus ones hold old values and are
+    // left out.
+    if (!put) lines.push_back(entry);
   }
   // Entries that matched no kept line follow at the end, including a key that was both removed and
   // put.
